The invariant tests show that each break is reported, but say little about where a report must not come. A checker that ignored movement during an input lock, shared one time limit between used-up items, or called a finished game stuck could still pass. Cover the quiet side of these rules: locks interrupted by movement or release, separate limits for used-up items, the clock resuming after a hold, the score starting over between games, a knife with a target left, and an exit that is open or still has a pick-up. Also show that a restart clears running time limits.

The monkey player is only useful if a report means something. A checker that misses a break is bad, but one that reports sound play is just as bad, because a random player reaches odd but legal states all the time. The tests therefore have to pin both sides of each rule, and at the moment they lean heavily towards the firing side.

The exit case shows the imbalance. It marks every use rule except the one that sets `Flag::key_hit`, takes every item that has a taken flag, finishes the locks and the screwdriver's box, and empties the bar. It then expects a report that the exit cannot be reached. Nothing beside it asks what happens when one thing is still open, so a checker that reports whenever the bar is empty late in the game would pass that case.

I want two neighbours of that state: everything done including the key's use, and everything done except one item that can still be picked up. All three differ by one or two flags, so the setup belongs in one helper, `finishAllBut`, which sets every flag and then clears the ones it is told to leave open. With `{Flag::key_hit}` it produces the same state as the present loops, because `key_hit` is the one rule flag they skip. With an empty list the door counts as open, which I infer from the key's use being the only thing the shut-door case leaves out.

For the pick-up I use the item that the first room offers, since it is certainly within reach. Its catalogue row gives the taken flag. While that flag is clear the check must stay quiet, and once I set it the state becomes the shut-door one and the report must appear. Testing both in the same game shows that the item itself is what keeps the exit reachable, and not some accident of the setup.

The knife gets a similar neighbour. With only `knife1_hit` set and item 34 in the bar, the knife still has a target, so it may stay as long as the player likes. I let the game run 100 ms past `kLongestLeaveMs`. A checker that treated any single use as the last one would report item 34 at that point.

The time limits are harder to reach in the real game. I would need a lock that starts, is interrupted by movement at a chosen moment and then goes still again, and the harness has no direct way to arrange that. `Invariants::check`, however, takes a plain `Observation`, which is a value that a test can fill in. So I add `ByHand`, which holds one observation of a running game and its own checker, and feeds a frame every 100 ms while time passes.

The alternative is to drive tweens on the stage to provoke movement. That would test `observe` as well, but each such test would depend on art and timing that have nothing to do with the rule. Hand-written frames keep the timing exact. Their weakness is that they could drift from what the game really reports, so I also sharpen the pick-up test: the observation must show the same bar as `ads().array`, say that a game is playing, and say that the clock is held once the game is paused.

Here is how the steps work out for the lock. With `inputLocked` set from time 0, the first frame is at 100 ms. `run(kLongestLockMs)` ends at 10000 ms, so the still lock has been seen for 9900 ms and must pass. The next 200 ms bring it to 10000 and then 10100 ms, and the latter is beyond the limit. I avoid asserting anything at exactly 10000 ms, because whether that boundary is inclusive is not something these tests need to decide.

The lock test uses that margin three times. After almost the whole allowance, movement starts and lasts for twice the limit, and then the lock is still again for another 9900 ms. One unlocked frame follows, and then the same wait again. A checker that kept the first starting time would report during one of those runs. Only the last 200 ms may give the message that input has been locked for 10 seconds.

For used-up items I put item 34 in the bar first and add item 12 after 5000 ms. At 10000 ms item 34 has been seen for 9900 ms and leaves the bar, while item 12 has been seen for 4900 ms. At 15000 ms item 12 has reached 9900 ms and must still be quiet, and within the next 200 ms it must be reported by its own number. With a single shared time, item 12 would be reported far too early. Item 34 stays in `usedUp` after it leaves, because its uses remain made, so the test also shows that the bar is what matters.

The clock and the score need less. `ByHand` adds to its play time only while a game is playing and the clock is not held. So 2500 ms of play, a 5000 ms hold and 5000 ms more play give 7 seconds, all of it quiet. Holding the clock again and then forcing a second forward must be reported. For the score, 70 falls to 0 only after a frame in which no game is playing, which must be accepted, while a fall from 7 to 0 in the next game must not be.

The restart test currently covers only the remembered score: 70, then 0, with `restarted()` in between. The checker also remembers when a lock went still and when each item was used up, and its contract says that nothing carries over. I let both allowances run almost out, call `restarted()`, and let the same length pass again. If either starting time survived, the second run would stand at about 19900 ms and report. The last 200 ms then have to report something, which proves that the limits are running again and have not been switched off.

A few smaller things follow. Reading the game now happens in several places, so `Checked` gets a `look()` that `tick()` and `offered()` use too. `expectBreak` prints the message it received, because a failed substring search says little by itself. The opening comment has to mention the quiet side, and `<initializer_list>` is included for the helper's parameter.

The firing cases keep their expected messages and their setups. What still has to be checked by running is the one inference above, that the key's use alone opens the door. If that quiet case reported the exit as unreachable, I would look at how the exit is judged first, because a finished game that counts as stuck is exactly the kind of false report these tests are meant to catch.

@@ -1,5 +1,5 @@
-// The invariants the monkey player checks: quiet through sound play, and each one firing when
-// the game is broken on purpose.
+// The invariants the monkey player checks: quiet through sound play, each one firing when the
+// game is broken on purpose, and quiet again in the sound states that lie next to a break.
 #include "game/inventory/catalogue.hpp"
 #include "game/inventory/use_rules.hpp"
 #include "game/monkey/invariants.hpp"
@@ -7,6 +7,8 @@
 #include "harness.hpp"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using gametest::Game;
 
@@ -20,7 +22,9 @@
     Checked() { g.enter("f1"); }  // the room of the first item to pick up
     // Returns an empty string while everything holds, otherwise the message of the broken
     // invariant.
-    std::string tick() { return invariants.check(game::observe(*g.stage, g.app)); }
+    std::string tick() { return invariants.check(look()); }
+    // The game as the checks see it now; looking changes nothing the checker remembers.
+    game::Observation look() { return game::observe(*g.stage, g.app); }
     // Advances event by event, as the monkey does, up to the first break.
     std::string run(engine::TimeMs ms) {
         const engine::TimeMs end = g.scheduler.now() + ms;
@@ -36,7 +40,7 @@
     engine::DisplayObject* offered(int& id) {
         // `id` comes from the observation, the clip from a separate walk of the stage. With
         // nothing offered the result is null and `id` is left untouched.
-        auto o = game::observe(*g.stage, g.app);
+        auto o = look();
         if (o.offered.empty()) return nullptr;
         id = o.offered.front();
         // Held in a `std::function` so that the lambda can call itself. The walk is depth first: a
@@ -54,6 +58,47 @@
     }
 };
 
+// Everything used, taken and unlocked and the bar empty, except that the flags in `open` are
+// left undone.
+void finishAllBut(Checked& c, std::initializer_list<Flag> open) {
+    for (const auto& r : game::useRules()) MyVar::state[r.sets] = true;
+    // Rows without a taken flag have nothing to set and are skipped.
+    for (const auto& row : game::catalogue())
+        if (row.hasFlag()) MyVar::state[row.taken] = true;
+    for (const auto& l : game::lockRows()) MyVar::state[l.done] = true;
+    // The screwdriver's box is set by itself, next to the rows of `lockRows`; left undone, it
+    // could still count as a way on.
+    MyVar::state[game::screwdriverBox().done] = true;
+    for (Flag f : open) MyVar::state[f] = false;
+    c.g.ads().array.clear();
+}
+
+// Frames written by hand, for moments a real game cannot easily be brought to. They start as a
+// running game with nothing wrong; a test changes `frame` and lets time pass.
+struct ByHand {
+    static constexpr engine::TimeMs kStepMs = 100;
+    game::Observation frame;
+    game::Invariants invariants;
+    engine::TimeMs played = 0;  // what the game clock has counted
+    ByHand() { frame.playing = true; }
+    // Checks a frame every step until `ms` have passed, up to the first break. A state set
+    // before the call is first seen one step into it.
+    std::string run(engine::TimeMs ms) {
+        const engine::TimeMs end = frame.now + ms;
+        while (frame.now < end) {
+            frame.now += kStepMs;
+            if (frame.playing && !frame.clockHeld) played += kStepMs;
+            frame.seconds = static_cast<int>(played / 1000);
+            if (auto broke = invariants.check(frame); !broke.empty()) return broke;
+        }
+        return {};
+    }
+};
+
+void expectBreak(const std::string& broke, const std::string& part) {
+    EXPECT_NE(broke.find(part), std::string::npos) << "wanted: " << part << "\ngave: " << broke;
+}
+
 TEST(Invariants, HoldThroughAPickUpAndAPause) {
     Checked c;
     ASSERT_EQ(c.tick(), "");
@@ -65,14 +110,17 @@
     // the bar is read.
     EXPECT_EQ(c.run(3000), "");
     EXPECT_EQ(c.g.ads().array, std::vector<int>{id});
-    EXPECT_EQ(game::observe(*c.g.stage, c.g.app).offered.size(), 0u)
-        << "the picked-up item is no longer offered";
+    const auto seen = c.look();
+    EXPECT_EQ(seen.bar, std::vector<int>{id}) << "the checks see the same bar";
+    EXPECT_TRUE(seen.playing);
+    EXPECT_EQ(seen.offered.size(), 0u) << "the picked-up item is no longer offered";
     EXPECT_EQ(c.run(5000), "");
     int seconds = c.g.ads().timerunss;
     EXPECT_GT(seconds, 0) << "the clock counts in play";
     c.g.ads().pauseGame();
     EXPECT_EQ(c.run(5000), "");
     EXPECT_EQ(c.g.ads().timerunss, seconds) << "and holds while paused";
+    EXPECT_TRUE(c.look().clockHeld) << "and the checks know that it is held";
 }
 
 TEST(Invariants, EachFiresWhenTheGameIsBrokenOnPurpose) {
@@ -147,16 +195,7 @@
         {"nothing left open while the door is shut",
          [](Checked& c) {
              // Everything done but the key's use, and the key gone without being used.
-             for (const auto& r : game::useRules())
-                 if (r.sets != Flag::key_hit) MyVar::state[r.sets] = true;
-             // Rows without a taken flag have nothing to set and are skipped.
-             for (const auto& row : game::catalogue())
-                 if (row.hasFlag()) MyVar::state[row.taken] = true;
-             for (const auto& l : game::lockRows()) MyVar::state[l.done] = true;
-             // The screwdriver's box is set by itself, next to the rows of `lockRows`; left
-             // undone, it could still count as a way on.
-             MyVar::state[game::screwdriverBox().done] = true;
-             c.g.ads().array.clear();
+             finishAllBut(c, {Flag::key_hit});
          },
          "the exit cannot be reached: the door is shut and no use rule, lock or pick-up is open"},
     };
@@ -174,6 +213,88 @@
     }
 }
 
+TEST(Invariants, AKnifeWithATargetLeftMayStayInTheBar) {
+    Checked c;
+    MyVar::state[Flag::knife1_hit] = true;
+    c.g.ads().array = {34};
+    EXPECT_EQ(c.run(game::Invariants::kLongestLeaveMs + 100), "");
+}
+
+TEST(Invariants, TheExitIsReachableWhenOpenOrWithAPickUpLeft) {
+    {
+        Checked c;
+        finishAllBut(c, {});
+        EXPECT_EQ(c.tick(), "") << "the key is used and the door open";
+    }
+    Checked c;
+    int id = 0;
+    ASSERT_NE(c.offered(id), nullptr);
+    const auto* row = game::itemById(id);
+    ASSERT_TRUE(row && row->hasFlag()) << id;
+    finishAllBut(c, {Flag::key_hit, row->taken});
+    EXPECT_EQ(c.tick(), "") << "item " << id << " can still be picked up";
+    MyVar::state[row->taken] = true;
+    expectBreak(c.tick(), "the exit cannot be reached");
+}
+
+TEST(Invariants, TheLockLimitStartsAgainAfterMovementOrRelease) {
+    const engine::TimeMs limit = game::Invariants::kLongestLockMs;
+    ByHand h;
+    h.frame.inputLocked = true;
+    EXPECT_EQ(h.run(limit), "");
+    h.frame.animating = true;
+    EXPECT_EQ(h.run(2 * limit), "") << "a lock may last while something moves";
+    h.frame.animating = false;
+    EXPECT_EQ(h.run(limit), "") << "the movement started the limit again";
+    h.frame.inputLocked = false;
+    EXPECT_EQ(h.run(ByHand::kStepMs), "");
+    h.frame.inputLocked = true;
+    EXPECT_EQ(h.run(limit), "") << "one unlocked frame started it again";
+    expectBreak(h.run(200), "input has been locked for 10");
+}
+
+TEST(Invariants, EachUsedUpItemHasItsOwnLimit) {
+    const engine::TimeMs half = game::Invariants::kLongestLeaveMs / 2;
+    ByHand h;
+    h.frame.bar = h.frame.usedUp = {34};
+    EXPECT_EQ(h.run(half), "");
+    h.frame.bar = h.frame.usedUp = {34, 12};
+    EXPECT_EQ(h.run(half), "");
+    h.frame.bar = {12};  // 34 leaves just in time; its uses stay made
+    EXPECT_EQ(h.run(half), "") << "12 was used up half a limit later";
+    expectBreak(h.run(200),
+                "item 12 has been used on every target and is still in the bar after 10");
+}
+
+TEST(Invariants, TheClockMayCountAgainAfterAHold) {
+    ByHand h;
+    EXPECT_EQ(h.run(2500), "");
+    h.frame.clockHeld = true;
+    EXPECT_EQ(h.run(5000), "");
+    h.frame.clockHeld = false;
+    EXPECT_EQ(h.run(5000), "");
+    EXPECT_EQ(h.frame.seconds, 7) << "the hold is not counted";
+    h.frame.clockHeld = true;
+    EXPECT_EQ(h.run(ByHand::kStepMs), "");
+    h.played += 1000;
+    expectBreak(h.run(ByHand::kStepMs), "while paused, frozen or in the background");
+}
+
+TEST(Invariants, TheScoreMayStartOverBetweenGames) {
+    ByHand h;
+    h.frame.score = 70;
+    EXPECT_EQ(h.run(1000), "");
+    h.frame.playing = false;
+    EXPECT_EQ(h.run(ByHand::kStepMs), "");
+    h.frame.score = 0;
+    EXPECT_EQ(h.run(1000), "") << "no game runs";
+    h.frame.playing = true;
+    h.frame.score = 7;
+    EXPECT_EQ(h.run(1000), "");
+    h.frame.score = 0;
+    expectBreak(h.run(ByHand::kStepMs), "the score fell from 7 to 0 during play");
+}
+
 TEST(Invariants, ARestartForgetsTheFrameBefore) {
     Checked c;
     c.g.ads().score = 70;
@@ -183,6 +304,17 @@
     // 70 to 63 case above does.
     c.invariants.restarted();
     EXPECT_EQ(c.tick(), "");
+
+    // The time limits that were running start again as well: a lock and a used-up item.
+    const engine::TimeMs limit =
+        std::min(game::Invariants::kLongestLockMs, game::Invariants::kLongestLeaveMs);
+    ByHand h;
+    h.frame.inputLocked = true;
+    h.frame.bar = h.frame.usedUp = {34};
+    EXPECT_EQ(h.run(limit), "");
+    h.invariants.restarted();
+    EXPECT_EQ(h.run(limit), "") << "nothing is left of the time before the restart";
+    EXPECT_NE(h.run(200), "") << "and the limits run again";
 }
 
 }  // namespace
